When an RTSP source drops out, the preview callback gets only the codec library's read error, repeated on every failed read. It is never told that the source has come back, and while the preview is paused it has no way to notice. The SDK already has SARVIK_STATUS_CONNECTION_LOST and SARVIK_STATUS_CONNECTION_RESTORED for this. An RTSP preview should report the first once per outage and the second when reading works again, even while paused, both without a frame. The library's own error codes must still arrive as today, and a merely damaged picture must not count as an outage.

The worker handles a failed read in one way, whatever went wrong. It passes `r` to `call_back` with a null frame, rests for `kFailedReadPauseMs`, which is 250 ms, and tries again. When a read finally succeeds, the worker goes straight on to the pause check and then to the delivery of the frame. Nothing in the loop remembers that the source was gone a moment ago.

A caller therefore has to work out the state of the connection from a stream of codes. During an outage it gets one callback per failed read, and it must know which of the codec library's codes mean a dead connection. The recovery has no signal of its own and can only be inferred from the next frame. With `kRtspPaused` set even that is lost, because the worker drops good frames with `continue` before any callback. A paused preview thus reports the outage but stays silent about its end.

The SDK already has statuses for this. `SARVIK_STATUS_CONNECTION_LOST` is -17 and is described as a frame callback status for a connection that broke while the preview reconnects by itself. `SARVIK_STATUS_CONNECTION_RESTORED` is -18 and means that the connection is back and frames follow again. That matches the behaviour of `RtspDemuxDec_ReadFrame`, whose interface says that calls after a lost source reconnect and return the failure until that succeeds. The worker only has to recognise the two transitions.

The first question is which errors mean that the source is lost. The library's description names end of stream, I/O error and time-out, so `SFF_E_EOF`, `SFF_E_IO` and `SFF_E_TIMEOUT` belong in the set. I add `SFF_E_OPEN`, because a reconnect can probably fail with it, and a source that cannot be opened is certainly not connected. `SFF_E_DATA` stays out, since it describes malformed or damaged compressed input and the connection still stands. Codec and memory failures stay out for the same reason. A small `source_lost` function with a `switch` keeps that decision in one place.

The second question is whether the new statuses should replace the library's codes. Translating `r` to -17 would be shorter, but a caller that tells a time-out from an end of stream by the code would lose that information. So each failed read still passes its own code first, and -17 follows it once at the start of the outage. With this order, the first thing a caller hears about a failure is also the same as today.

The state itself is one `bool` local to `worker`. Only the worker thread reads and writes it, so it needs no atomic and no mutex. A new bit in `flags` would also work, but `flags` is shared with the stop and save calls, and none of them needs to know about the outage. `report_failed_read` sets the variable through a pointer, and the loop clears it after the next good read. Once it is set, later errors of any kind leave it alone, so a mixture of codes during one outage still gives a single -17.

The position of the recovery report matters. I put it before the `kRtspPaused` check, so a paused preview reports it too. That fits the failure branch, which already calls back while paused: the pause withholds pictures, not the state of the source. The comment on the pause branch says that frames are dropped without a callback, and it should now say plainly that this concerns the frame, because a status may have gone out just before.

Take reads that return 0, -1007, -1009, -1009 and 0 on a preview that is not paused. Today the callback gets a frame, then -1007, -1009 and -1009 with null frames, then a frame. With the change it gets a frame, -1007, -17, -1009, -1009, -18 and a frame. The three library codes keep their order, and the two new statuses mark the ends of the outage. If the preview is paused and the reads return -1005 and then 0, today's callback hears only -1005, while the new one hears -1005, -17 and -18.

Now take a single damaged picture, with reads of 0, -1006 and 0. Both versions deliver a frame, -1006 and a frame, because `source_lost` returns false for -1006 and the state never changes. If -1006 turns up after -1007 within the same outage, it is passed on as itself, and the outage lasts until a read returns 0.

Stopping needs some care, because there are now points where two callbacks follow each other. The loop already checks `running` after the read, so that a stop arriving during a long read delivers no frame. A callback can take long as well. I therefore check `running` again before sending -17, and once more after -18 before going on to the frame. A stop that arrives during the first of two callbacks then suppresses the second. The join still waits for whichever callback is in progress.

Callers will notice two additional callbacks per outage, both with a null frame. A callback that already copes with a read error copes with a null frame too. However, one that treats every non-zero status as a failure will count -18 as one, although it is good news. I accept that, since -18 is a documented status of the same callback, but it is why the task asks for the new statuses explicitly. The ring is not affected, because neither report commits a slot, and the frame that ended the outage is delivered right after -18 unless the preview is paused or stopping.

A test needs a source that can be cut off and brought back. It should pin down that -17 comes exactly once, directly after the first library code, however many reads fail. It should also check that -18 comes before the first new frame, and that both arrive with a null frame. Further cases are worth having for a paused preview, which must get -18 but no frame, and for an isolated -1006, which must produce neither status.

@@ -6,6 +6,10 @@
  * snapshots. Calls go build, start, any number of begin/end saves, then stop_and_free, which
  * clears the running bit, wakes the resting worker, joins it, ends an open recording and frees
  * everything.
+ *
+ * The callback gets every read error as the library's own code. When the error means that the source
+ * is gone, CONNECTION_LOST follows it once, and the first good read afterwards is announced with
+ * CONNECTION_RESTORED, so a caller can follow an outage without knowing the library's codes.
  */
 #include "rtsp_preview_input.h"
 
@@ -34,12 +38,44 @@
 // After a failed read the worker rests this long, so a dead source does not keep a core busy.
 constexpr int kFailedReadPauseMs = 250;
 
+// True for the read errors that mean the source is gone; the library then reconnects on the next
+// reads. A damaged picture or a failing decoder is not among them, as the connection still stands.
+bool source_lost(int readError) {
+    switch (readError) {
+        case SFF_E_IO:
+        case SFF_E_TIMEOUT:
+        case SFF_E_EOF:
+        case SFF_E_OPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool running(const RtspPreviewInput *in) {
     return (in->flags.load() & kRtspRunning) != 0;
 }
 
 void call_back(RtspPreviewInput *in, int status, _DataFrame *frame) {
     preview_call_back(in->index, in->param, status, frame);
+}
+
+// Passes on the library's code of a failed read. The first one that means a lost source also sets
+// *lost and is followed by CONNECTION_LOST; later errors of the same outage bring only their code.
+void report_failed_read(RtspPreviewInput *in, int readError, bool *lost) {
+    call_back(in, readError, nullptr);
+    if (*lost || !source_lost(readError)) return;
+    *lost = true;
+    // A stop that arrived during the callback above gets no second one.
+    if (running(in)) call_back(in, SARVIK_STATUS_CONNECTION_LOST, nullptr);
+}
+
+// Ends an outage after a good read: clears *lost and tells the callback. Does nothing when the
+// source was not lost.
+void report_good_read(RtspPreviewInput *in, bool *lost) {
+    if (!*lost) return;
+    *lost = false;
+    call_back(in, SARVIK_STATUS_CONNECTION_RESTORED, nullptr);
 }
 
 // The display hook has nothing to draw on on this platform.
@@ -112,6 +148,8 @@
 
 void *worker(void *arg) {
     auto *in = static_cast<RtspPreviewInput *>(arg);
+    // True from the read that lost the source until the next good one. Only this thread uses it.
+    bool lost = false;
     while (running(in)) {
         _DataFrame *slot = &in->slots[in->next];
         // Bytes 4..7 of the slot's extra area get the width and height before every read.
@@ -124,14 +162,18 @@
         // Checked after the read, so a stop arriving during a long read delivers no frame.
         if (!running(in)) break;
         if (r != 0) {
-            // A read error reaches the callback as its status with a null frame, then the worker
-            // rests before trying again.
-            call_back(in, r, nullptr);
+            // A read error reaches the callback as its status with a null frame, followed by
+            // CONNECTION_LOST when an outage begins, then the worker rests before trying again.
+            report_failed_read(in, r, &lost);
             wait_ms(in, kFailedReadPauseMs);
             continue;
         }
-        // A paused preview reads and drops frames without a callback or ring commit, so the next
-        // read reuses the same slot.
+        // Before the pause check: a paused preview hears of the outage, so it hears of its end too.
+        report_good_read(in, &lost);
+        // That callback may have taken long; a stop arriving during it delivers no frame.
+        if (!running(in)) break;
+        // A paused preview reads and drops frames without a frame callback or ring commit, so the
+        // next read reuses the same slot.
         if (in->flags.load() & kRtspPaused) continue;
         if (in->param.display) display_hook(in, slot);
         call_back(in, 0, slot);
